When some of a file's bytes are missing, the start of the file read for the preview comes back too short, or with later bytes shifted forward. Missing bytes should read as zeros in their place, as a recovery writes them, so the preview matches the recovered file.

DataPiece documents that a kBytes piece may hold fewer bytes than its length and that the shortfall is missing. FileData likewise says that bytes its pieces do not reach are missing and are written as zeros. ReadFileStart follows neither rule. Its kBytes case returns as soon as done reaches piece.bytes.size(), and its loop stops copying at the end of piece.bytes, while done still advances by the full take. After the last piece the function returns out as it is, even when out is shorter than want.

The shifted data is the worse effect. Take a kBytes piece of length 700 holding 600 bytes, followed by a 512-byte kSectors piece, with 1212 bytes wanted. Today the first pass appends 600 bytes but counts 700, so the sector data lands at offset 600 instead of 700 and the result has 1112 bytes. If the kBytes piece holds nothing at all, the function returns at once and the sectors after it are never read. With the shortfall filled, the 600 bytes are followed by 100 zeros, the sectors start at offset 700, and the result has 1212 bytes. The other gap shows with 4096 bytes wanted and a single kSectors piece of 1024 bytes: today 1024 bytes come back, and afterwards 4096, the last 3072 of them zero.

I fill the shortfall inside the kBytes case, because padding at the end alone would correct the total but leave the later pieces misplaced. The copy starts at done clamped to piece.bytes.size(), so an empty or exhausted vector gives zero held bytes and take zeros. The kZeros and kMissing cases already append take zeros, so every pass through these cases then adds exactly take bytes. Padding out to want after the loop covers the bytes no piece reaches, and it changes nothing when the pieces already supply enough.

The header promises that the bytes end where the file does, or at a piece that would need decompressing. That second early end should stay, so I pad only on the normal way out of the loop. The wizard takes its preview bytes from this function, so it will show zeros where it showed a shorter file before. Tests should pin down a short kBytes piece followed by another piece, an empty kBytes piece, and pieces that end before the file's size.

@@ -81,11 +81,15 @@
                      chunk.begin() + static_cast<std::ptrdiff_t>(within + take));
           break;
         }
-        case DataPiece::Kind::kBytes:
-          if (done >= piece.bytes.size()) return out;
-          for (std::size_t i = 0; i < take && done + i < piece.bytes.size(); ++i)
-            out.push_back(piece.bytes[static_cast<std::size_t>(done + i)]);
+        case DataPiece::Kind::kBytes: {
+          // Bytes short of the piece's length are missing: zeros, so that what follows keeps its place.
+          const auto from = static_cast<std::size_t>(std::min<std::uint64_t>(done, piece.bytes.size()));
+          const std::size_t held = std::min(take, piece.bytes.size() - from);
+          const auto begin = piece.bytes.begin() + static_cast<std::ptrdiff_t>(from);
+          out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(held));
+          out.insert(out.end(), take - held, std::uint8_t{0});
           break;
+        }
         case DataPiece::Kind::kZeros:
         case DataPiece::Kind::kMissing:
           out.insert(out.end(), take, std::uint8_t{0});
@@ -97,6 +101,8 @@
     }
     if (out.size() >= want) break;
   }
+  // Bytes the pieces do not reach are missing too: zeros, as the recovery writes them.
+  if (out.size() < want) out.resize(static_cast<std::size_t>(want), std::uint8_t{0});
   return out;
 }
 
